The drawing tests for the chord diagram check dot rows, the barre and the capo on the guitar only. Dot rows and the capo are checked for the right hand only, and dots are probed at a few chosen places, so a stray dot elsewhere goes unnoticed. Check dots, muted-string marks and the capo bar on guitar and ukulele for both hands, with the whole grid compared. Check the guitar's barre over every gap between strings, for both hands. Also check that a looked-up chord is drawn for the instrument and hand set in the defaults.

The dot test draws two guitar shapes, both after `use(false)`, which leaves the right hand set. It then asks about single places: a short list where a dot must be and another short list where none may be. For the C shape `{-1, 3, 2, 0, 1, 0}` it looks at three dots and three empty places, which is six of the grid's 24. Anything drawn wrongly at the other 18 passes.

The places come from `stringX(s, space)`, where `s` counts drawn strings from the left and the caller passes 0.12 for the guitar or 0.2 for the ukulele. This makes each new combination awkward to write. A ukulele case has to remember another number, and a left-hand case has to mirror the string in the author's head. The barre test does the latter when it expects string 5's dot at `stringX(0, 0.12)`. I think this is why the dot and capo tests stay with one instrument and one hand.

I want the tests to speak in the fingering's own string numbers and leave the mirroring to one place. A small `Grid` struct holds the instrument and the hand, and turns a string into its place and its x position. For the right-handed guitar, string 0 is at 48. For the left-handed guitar its place is 5, which gives 48 + 5 * 28.8 = 192. For the left-handed ukulele, string 2 goes to place 1, which is 96. An expectation can then be written once and hold for both hands.

The second change is to read the picture back as a whole. `dotsIn` walks every string and all four rows and returns the string and row of each red dot, and the test compares that list with the complete expected one. Take a C shape with an extra dot on string 5 in row 4. The present test passes, because that place is in neither list. The new one gets `{1, 3}, {2, 2}, {4, 1}, {5, 4}` against an expected list of the first three, and fails with both lists printed.

Another way would be to keep the probe lists and add more empty places to each case. That grows with every instrument and hand, and it still depends on the author guessing where a fault might appear. A complete list is shorter to write and covers more. The empty places the two present cases name are all included in it, so nothing that is checked today is lost.

Muted strings get the same treatment. At present the dot test asks only whether there is ink above string 0, so a mark over a sounding string would go unseen. `crossedStrings` returns every string with ink in that band, and the second guitar case now expects both 0 and 5. The band starts at 0.23 of the height, while the title label covers the top 0.375, so a letter in the middle could be taken for a mark over a middle string. For that reason `drawOn` draws with an empty title.

For the ukulele I choose F, `{2, 0, 1, 0}`, then a shape at frets 2 and 3 with its first string muted, and a shape with frets 7 and 9. In the last one row 1 stands for fret 7, so the dots belong in rows 1 and 3, just as the guitar case already works. I avoid a ukulele shape whose lowest fret is 3, because the present checks do not settle which row it starts from.

The first fret's number is checked in the strip at the left, as now, for both instruments but only with the right hand. The present test establishes its position for the right hand alone. A mirrored diagram may keep the number on that side or move it, and I would be guessing if I asserted either. Dots and muted marks do not depend on that choice, so they are compared for both hands.

The barre test looks at two gaps, between strings 0 and 1 and between strings 4 and 5. A barre broken in the middle would pass. `filledGaps` reports every gap with ink level with a given row, and I ask it for all four rows. For Bm, `{-1, 2, 4, 4, 3, 2}`, row 2 must give gaps 1, 2, 3 and 4, and the other rows must give none. The midpoints lie 14.4 pixels from the strings and a dot is a twelfth of the width across, 20 pixels, so neither a dot nor a string line reaches them.

I add three shapes beside Bm. F has its barre from the first string to the last in row 1, so no gap may be left out. The shape `{-1, 7, 9, 9, 8, 7}` is Bm's moved up five frets, which joins the barre with the shifted rows. C has only one string at its lowest fret, so it must show no barre at all. I keep this test to the guitar, since which ukulele shapes count as a barre depends on the fingering's analysis, and that would need its own check first.

The capo test draws one right-handed guitar shape and samples a single pixel of the bar, at x 50. I run it over both instruments and both hands, and require every gap in row 1 to be filled. The sample beside string 0 stays, at 0.21 of the width for the right hand and 0.79 for the left. On the ukulele I use F's shape behind the capo, `{3, 1, 2, 1}`. Its highest fret is 3, as in the guitar shape, so both are low shapes. The "Capo1" text below and the blank strip at the left are still required.

The hand has one more route that these tests bypass. `draw()` hands over a solution made in the test, whereas a real diagram looks up its fingering from the shared defaults, which supply the hand and the instrument. A lookup that dropped the hand would leave every hand-made picture correct. So I add a case that looks up F on all four combinations, and checks the string count, `needReverse()` and the dots against the solution's own frets.

In that case `fingering()` is already handed out in drawn order, reversed when `needReverse()` is set. The fret of string `s` is therefore at index `grid.place(s)`. I do not write down which fingering the tables give for F, because that is the tables' business. I only require that its highest fret is at most 4, so that frets and rows are the same number, and that at least one dot is expected.

On the mechanical side, `stringX` has no use once `Grid` exists, so it goes, and the new pair type needs `<utility>`. The x arithmetic keeps the same order of operations, so a right-handed guitar string is sampled at exactly the pixel it is today. The first test gains complete dot lists for E and Em: E must show string 3 in row 1, and Em must show only strings 1 and 2 in row 2. When a check fails, the message names the instrument and the hand, which matters now that one line serves several pictures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioBackend.h"
@@ -36,6 +37,32 @@
 // picture.
 constexpr double W = 240, H = 320;
 const plat::Color kDot = plat::Color::rgb255(255, 0, 0);
+// Five fret lines leave four rows between them.
+constexpr int kRows = 4;
+
+// The string and the row of each dot. Strings count from 0 as a fingering lists them, rows from 1
+// at the top.
+using Dots = std::vector<std::pair<int, int>>;
+
+// Where a diagram's strings are drawn. A string keeps its number from the fingering whatever the
+// hand; the left hand only moves it to the mirrored place.
+struct Grid {
+  bool ukulele = false;
+  bool left = false;
+
+  int strings() const { return ukulele ? 4 : 6; }
+  // Places count from 0 at the left of the picture.
+  int place(int string) const { return left ? strings() - 1 - string : string; }
+  // Neighbours are 0.12 of the width apart on the guitar and 0.2 on the ukulele. The guitar's
+  // place 5 is at 48 + 5 * 28.8 = 192.
+  double x(int string) const { return 0.2 * W + place(string) * (ukulele ? 0.2 : 0.12) * W; }
+  // Midway between this string and the next, where no string line can be mistaken for a bar.
+  double gapX(int string) const { return (x(string) + x(string + 1)) / 2; }
+  std::string name() const {
+    return std::string(ukulele ? "ukulele" : "guitar") + (left ? ", left hand" : ", right hand");
+  }
+};
+const Grid kGrids[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // The shared defaults a case sets, put back afterwards, over the bundle's
 // own chord tables.
@@ -76,6 +103,12 @@
     solution.setFingering(fingering);
     solution.setNeedReverse(KOVChordDefaultArgs::sharedArgs().useLeftHand());
     return drawSolution(solution, name);
+  }
+  // Sets the grid's instrument and hand in the defaults, then draws the fingering. The title is
+  // left empty, so that any ink above the strings is a string's own mark.
+  static plat::Image drawOn(const Grid& grid, const Numbers& fingering, int capo = 0) {
+    use(grid.ukulele, grid.left, capo);
+    return draw(grid.ukulele, fingering, capo, "");
   }
   static plat::Image drawSolution(const std::optional<KOVSolution_StringInstrumentFingering>& solution,
                                   const std::string& name) {
@@ -144,12 +177,40 @@
   return false;
 }
 
-// s counts drawn strings from the left, starting at 0, and space is the gap as a share of the
-// width: 0.12 for the guitar, 0.2 for the ukulele. Guitar string 5 stands at 48 + 5 * 28.8 = 192.
-double stringX(int s, double space) { return 0.2 * W + s * space * W; }
 // The middle of a fret row, counted from 1. Rows are 40 pixels high here, so row 1 is at 140 and
 // row 3 at 220.
 double rowY(int row) { return (row * 0.125 + 0.3125) * H; }
+
+// Every dot on the grid, string by string, so that a stray one shows as well as a missing one.
+Dots dotsIn(const plat::Image& image, const Grid& grid) {
+  Dots dots;
+  for (int s = 0; s < grid.strings(); ++s) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (isDot(image, grid.x(s), rowY(row))) dots.emplace_back(s, row);
+    }
+  }
+  return dots;
+}
+
+// The strings with ink just above the grid, where a muted one has its "x". Meant for pictures
+// without a title, whose letters could reach into this band.
+Numbers crossedStrings(const plat::Image& image, const Grid& grid) {
+  Numbers strings;
+  for (int s = 0; s < grid.strings(); ++s) {
+    if (anyInk(image, grid.x(s) - 8, 0.23 * H, grid.x(s) + 8, 0.36 * H)) strings.push_back(s);
+  }
+  return strings;
+}
+
+// The gaps with ink at the middle of a row, which only a barre or a capo puts there. Gap s lies
+// between strings s and s + 1.
+Numbers filledGaps(const plat::Image& image, const Grid& grid, int row) {
+  Numbers gaps;
+  for (int s = 0; s + 1 < grid.strings(); ++s) {
+    if (inked(image, static_cast<int>(grid.gapX(s)), static_cast<int>(rowY(row)))) gaps.push_back(s);
+  }
+  return gaps;
+}
 
 void expectStringsAt(const plat::Image& image, double y, const std::vector<double>& shares) {
   const std::vector<double> found = inkAlong(image, y);
@@ -171,85 +232,121 @@
   // all it meets.
   expectStringsAt(guitar, 0.8 * H, {0.2, 0.32, 0.44, 0.56, 0.68, 0.8});
   EXPECT_TRUE(anyDot(guitar));
+  EXPECT_EQ(dotsIn(guitar, Grid{}), (Dots{{1, 2}, {2, 2}, {3, 1}}));
   const plat::Image open = draw(false, {0, 2, 2, 0, 0, 0}, 0, "Em");
   // Row 1 of string 3 is where E has its dot; Em leaves that string open.
-  EXPECT_FALSE(isDot(open, stringX(3, 0.12), rowY(1)));
+  EXPECT_EQ(dotsIn(open, Grid{}), (Dots{{1, 2}, {2, 2}}));
 }
 
 TEST_F(KOVChordDiagramTest, DotsSitInTheRowOfTheirFretOrOfTheirPlaceFromTheFirstFret) {
-  use(false);
-  // Strings count from 0 at the left and rows from 1 at the top.
-  struct Dot {
-    int string, row;
-  };
+  struct Case {
+    bool ukulele;
+    Numbers fingering;
+    Dots dots;      // all there are
+    Numbers muted;  // all the strings with an "x"
+    bool number;    // the first fret stands at the left
+  };
+  // In the shapes from fret 7 up, row = fret - 7 + 1, so fret 9 lands in row 3 and fret 8 in row 2.
+  const Case cases[] = {
+      // Frets 1 to 3 as they are: fret 3 in row 3.
+      {false, {-1, 3, 2, 0, 1, 0}, {{1, 3}, {2, 2}, {4, 1}}, {0}, false},
+      {false, {-1, 7, 9, 9, 8, -1}, {{1, 1}, {2, 3}, {3, 3}, {4, 2}}, {0, 5}, true},
+      {true, {2, 0, 1, 0}, {{0, 2}, {2, 1}}, {}, false},
+      // Fret 2 is the lowest and still stands in row 2.
+      {true, {-1, 2, 3, 2}, {{1, 2}, {2, 3}, {3, 2}}, {0}, false},
+      {true, {-1, 7, 9, -1}, {{1, 1}, {2, 3}}, {0, 3}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {false, true}) {
+      const Grid grid{c.ukulele, left};
+      const plat::Image image = drawOn(grid, c.fingering);
+      const std::string what = grid.name() + " " + ::testing::PrintToString(c.fingering);
+      EXPECT_EQ(dotsIn(image, grid), c.dots) << what;
+      EXPECT_EQ(crossedStrings(image, grid), c.muted) << what;
+      // With the right hand, the strip left of the first string and level with row 1 is where the
+      // number of the first fret goes. It must hold ink for the shapes at fret 7 and stay blank
+      // for the low ones.
+      if (!left) {
+        EXPECT_EQ(anyInk(image, 0, 0.3125 * H, 0.12 * W, 0.45 * H), c.number) << what;
+      }
+    }
+  }
+}
+
+TEST_F(KOVChordDiagramTest, ABarreSpansItsStringsMirroredForTheLeftHand) {
   struct Case {
     Numbers fingering;
-    std::vector<Dot> dots;
-    std::vector<Dot> empty;
-    bool number;  // the first fret stands at the left
-  };
-  // In the second case row = fret - 7 + 1, so fret 9 lands in row 3 and fret 8 in row 2. The empty
-  // places include spots in rows that the same string could have been given by mistake.
+    int row;       // where the barre lies
+    Numbers gaps;  // all the gaps it fills there
+    Dots dots;
+  };
   const Case cases[] = {
-      // Frets 1 to 3 as they are: fret 3 in row 3.
-      {{-1, 3, 2, 0, 1, 0}, {{1, 3}, {2, 2}, {4, 1}}, {{1, 1}, {3, 1}, {0, 3}}, false},
-      // From fret 7 up, row 1 is fret 7.
-      {{-1, 7, 9, 9, 8, -1}, {{1, 1}, {2, 3}, {3, 3}, {4, 2}}, {{1, 3}, {0, 1}}, true},
+      // Bm, over strings 1 to 5 at fret 2. The highest fret is 4, so the frets stand in their own
+      // rows. The muted string 0 lies outside the barre, so its gap to string 1 stays blank.
+      {{-1, 2, 4, 4, 3, 2}, 2, {1, 2, 3, 4}, {{1, 2}, {2, 4}, {3, 4}, {4, 3}, {5, 2}}},
+      // F, from the first string to the last.
+      {{1, 3, 3, 2, 1, 1}, 1, {0, 1, 2, 3, 4}, {{0, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 1}}},
+      // Bm's shape five frets up, where row 1 is fret 7.
+      {{-1, 7, 9, 9, 8, 7}, 1, {1, 2, 3, 4}, {{1, 1}, {2, 3}, {3, 3}, {4, 2}, {5, 1}}},
+      // C has one string alone at its lowest fret, so there is no barre.
+      {{-1, 3, 2, 0, 1, 0}, 1, {}, {{1, 3}, {2, 2}, {4, 1}}},
   };
   for (const Case& c : cases) {
-    const plat::Image image = draw(false, c.fingering);
-    for (const Dot& d : c.dots) {
-      EXPECT_TRUE(isDot(image, stringX(d.string, 0.12), rowY(d.row))) << d.string << " row " << d.row;
-    }
-    for (const Dot& d : c.empty) {
-      EXPECT_FALSE(isDot(image, stringX(d.string, 0.12), rowY(d.row))) << d.string << " row " << d.row;
-    }
-    // The muted first string's "x" above the grid.
-    EXPECT_TRUE(anyInk(image, stringX(0, 0.12) - 8, 0.23 * H, stringX(0, 0.12) + 8, 0.36 * H));
-    // The strip left of the first string and level with row 1 is where the number of the first
-    // fret goes. It must hold ink for the shape at fret 7 and stay blank for the one starting at
-    // fret 1.
-    EXPECT_EQ(anyInk(image, 0, 0.3125 * H, 0.12 * W, 0.45 * H), c.number);
-  }
-}
-
-TEST_F(KOVChordDiagramTest, ABarreSpansItsStringsMirroredForTheLeftHand) {
-  const Numbers bm = {-1, 2, 4, 4, 3, 2};  // barre over strings 1 to 5 at fret 2
-  // The lowest fret is 2 and the highest 4, so the frets stand in their own rows and the barre
-  // lies in row 2, at y 180.
-  const double y = rowY(2);
-  // Midway between two strings, at x 62.4 here and 177.6 below, no string line can be mistaken for
-  // the barre.
-  const double between01 = (stringX(0, 0.12) + stringX(1, 0.12)) / 2;
-  const double between45 = (stringX(4, 0.12) + stringX(5, 0.12)) / 2;
-
-  use(false, false);
-  const plat::Image right = draw(false, bm);
-  // The muted string 0 lies outside the barre, so its gap to string 1 stays blank.
-  EXPECT_FALSE(inked(right, static_cast<int>(between01), static_cast<int>(y)));
-  EXPECT_TRUE(inked(right, static_cast<int>(between45), static_cast<int>(y)));
-  EXPECT_TRUE(isDot(right, stringX(5, 0.12), y));
-
-  use(false, true);
-  const plat::Image left = draw(false, bm);
-  // Mirrored, string s is drawn at place 5 - s: the barre covers places 0 to 4, and the blank gap
-  // moves to the right.
-  EXPECT_TRUE(inked(left, static_cast<int>(between01), static_cast<int>(y)));
-  EXPECT_FALSE(inked(left, static_cast<int>(between45), static_cast<int>(y)));
-  EXPECT_TRUE(isDot(left, stringX(0, 0.12), y));  // the last string drawn first
-  EXPECT_TRUE(anyInk(left, stringX(5, 0.12) - 8, 0.23 * H, stringX(5, 0.12) + 8, 0.36 * H));  // its "x"
+    for (const bool left : {false, true}) {
+      // Mirrored, string s is drawn at place 5 - s, and its gaps and its "x" go with it.
+      const Grid grid{false, left};
+      const plat::Image image = drawOn(grid, c.fingering);
+      const std::string what = grid.name() + " " + ::testing::PrintToString(c.fingering);
+      for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(filledGaps(image, grid, row), row == c.row ? c.gaps : Numbers{}) << what << " row " << row;
+      }
+      EXPECT_EQ(dotsIn(image, grid), c.dots) << what;
+      EXPECT_EQ(crossedStrings(image, grid), c.fingering.front() < 0 ? Numbers{0} : Numbers{}) << what;
+    }
+  }
 }
 
 TEST_F(KOVChordDiagramTest, ACapoBarLowShapesOrItsNumberBelow) {
-  // The capo is set in the defaults and again in the fingering's own config by draw().
-  use(false, false, 1);
-  // A's shape behind a capo at 1: Bb, the bar across row 1.
-  const plat::Image bar = draw(false, {-1, 1, 3, 3, 3, 1}, 1, "Bb");
-  // x 50 is just right of string 0, which is muted here, so ink there comes from the bar and not
-  // from a dot or the string's line.
-  EXPECT_TRUE(inked(bar, static_cast<int>(0.21 * W), static_cast<int>(rowY(1))));
-  EXPECT_TRUE(anyInk(bar, 0.3 * W, 0.88 * H, 0.7 * W, H));  // "Capo1"
-  EXPECT_FALSE(anyInk(bar, 0, 0.3125 * H, 0.12 * W, 0.45 * H));
+  for (const Grid& grid : kGrids) {
+    // A's shape on the guitar and F's on the ukulele, each behind a capo at 1. The capo is set in
+    // the defaults and again in the fingering's own config by draw().
+    const Numbers shape = grid.ukulele ? Numbers{3, 1, 2, 1} : Numbers{-1, 1, 3, 3, 3, 1};
+    const plat::Image bar = drawOn(grid, shape, 1);
+    // The bar goes across row 1 from the first string to the last.
+    EXPECT_EQ(filledGaps(bar, grid, 1), grid.ukulele ? (Numbers{0, 1, 2}) : (Numbers{0, 1, 2, 3, 4})) << grid.name();
+    // Just inside string 0, which has no dot in row 1: muted on the guitar, at fret 3 on the
+    // ukulele. Ink there comes from the bar and not from the string's line.
+    const double inside = (grid.left ? 0.79 : 0.21) * W;
+    EXPECT_TRUE(inked(bar, static_cast<int>(inside), static_cast<int>(rowY(1)))) << grid.name();
+    EXPECT_TRUE(anyInk(bar, 0.3 * W, 0.88 * H, 0.7 * W, H)) << grid.name();  // "Capo1"
+    EXPECT_FALSE(anyInk(bar, 0, 0.3125 * H, 0.12 * W, 0.45 * H)) << grid.name();
+  }
+}
+
+// draw() sets the hand in the solution itself. Here the look-up has to bring it from the defaults.
+TEST_F(KOVChordDiagramTest, ALookedUpChordIsDrawnForTheInstrumentAndTheHandOfTheDefaults) {
+  for (const Grid& grid : kGrids) {
+    use(grid.ukulele, grid.left);
+    const auto diagram = KOVChordDiagram::kovChordDiagram("F", {W, H});
+    const auto& solution = diagram->sol();
+    ASSERT_TRUE(solution) << grid.name();
+    EXPECT_EQ(diagram->numOfStrings(), grid.strings()) << grid.name();
+    EXPECT_EQ(solution->needReverse(), grid.left) << grid.name();
+    // Up to fret 4 a fret's number is its row's.
+    ASSERT_LE(solution->lastFret(), kRows) << grid.name();
+    // The frets come in the order drawn, already reversed for the left hand, so they are read by
+    // place and not by string.
+    const Numbers frets = solution->fingering();
+    ASSERT_EQ(frets.size(), static_cast<size_t>(grid.strings())) << grid.name();
+    Dots expected;
+    for (int s = 0; s < grid.strings(); ++s) {
+      const int fret = frets[static_cast<size_t>(grid.place(s))];
+      if (fret > 0) expected.emplace_back(s, fret);
+    }
+    EXPECT_FALSE(expected.empty()) << grid.name();
+    diagram->setDotColor(kDot);
+    EXPECT_EQ(dotsIn(plat::renderView(*diagram, 1.0), grid), expected) << grid.name();
+  }
 }
 
 TEST_F(KOVChordDiagramTest, WithoutASolutionTheGridSaysNotFound) {
